The dialog sweep says the same things about a window's controls in several places. The search for a form's buttons and the search for its status bars are the same recursive walk written twice. Whether a button can be pressed is worked out separately for the click itself, the dialog's Stop, the stopped Refresh, Set and Close, and the "hidden" or "disabled" wording is derived twice. A correction to one copy can easily miss the others. State the walk and that rule once each, and keep the sweep's clicks, printed lines and findings as they are.

CollectButtons and CollectStatusBars are the same function with a different type. Each goes through owner.Components(i), tries a dynamic_cast, keeps the component when its Widget()->window() equals the given window, and then recurses into that component whether or not it was kept. Only ui::Button or ui::StatusBar, and the names that follow from them, tell the two apart. A correction to the window comparison or to the recursion has to be made twice, and nothing reminds the person who makes it.

The second repetition is the question whether the user could press a control. WindowClick tests isVisible and isEnabled and returns false when either fails. StopTheRead repeats both tests on the dialog's Stop, and StoppedRefresh repeats them in negated form on the Refresh button. The Set step tests them in the opposite order, and then looks at isVisible once more to choose a word for its note.

CloseThen shows the awkward side of this best. It calls WindowClick, gets only false back, and has to ask the widget again why the click failed before it can print its line. The reason was known inside WindowClick and was thrown away. The Set step rebuilds the same word with the same conditional expression, so the vocabulary of the notes exists in two copies as well.

For the walk I want one function template over the control type, with a small wrapper that starts it from a form and returns the vector. Button and StatusBar both derive from ui::Control, so Widget() is available for either type. The dynamic_cast keeps its meaning when the target type is a template parameter. ButtonsOf stays as a short name for the button case, because the code that looks up buttons reads well with it.

There is already a FindOwned template in the test support code, and it is tempting to build on it. It returns only the first match, though, and it does not compare windows, so a component in another form's window would count. The sweep needs every match, limited to the form's own window. The header is also shared with other tests, so I leave FindOwned alone and keep the new template local to the sweep.

For the second repetition I considered a plain boolean helper. It would serve WindowClick, the Stop and the Refresh, but Set and Close would still have to work out the word themselves. A function that returns the reason as a const char*, or a null pointer when the control can be pressed, serves both kinds of use. It works directly as a condition, and the text is at hand where a note needs it.

The fixture's UserCanReach is not a substitute. The helpers built on it are documented to fail the test on a disabled or hidden control. In the sweep, a hidden Set or a disabled Close is an ordinary observation: it is noted, and the road goes on. Using that helper would turn notes into failures, so the sweep needs a query that merely answers.

The order of the two tests matters for the printed text. Take a Set button that is both hidden and disabled. Today the condition is true because isEnabled is false, and the note then asks isVisible, which is false, so it prints "Set is hidden: not pressed". The new function therefore has to test visibility first. It returns "hidden" for this button, and the note is the same.

Now take a Close button that is visible but disabled. Today WindowClick returns false, the conditional picks "disabled", the road notes "Close is disabled: the window's close box", and form.Widget()->close() runs. With the reason function, the condition itself yields "disabled", and the same note and the same close follow. For a Close that is visible and enabled the reason is null, so a final else branch must perform the click that the old condition performed as a side effect.

That last branch is the easiest part to get wrong. At present the click is hidden inside the else-if condition. If I only replaced the condition with the query, a pressable Close would never be clicked, and the wait that follows would see a dialog that nobody asked to close. Making the click a statement of its own also makes CloseThen easier to read. WindowClick keeps its own check, which is harmless there because no event runs between the query and the click.

The walk has its own order to preserve. A component is added before the components it owns, and siblings come in index order. StatusLine appends each bar's text in the order it receives the bars, so a different traversal could reorder the parts of the joined line. For a form that owns a bar showing "Ready" and, after it, a panel that owns a bar showing "3 rows", both the old walk and the shared one give the first bar and then the second.

The window comparison must survive as well. If a form owns an edit form with its own top-level window, that form's buttons have a different window() and are not collected, yet the walk still descends into it. The template keeps the recursion outside the if, exactly as both present functions do. StatusLine can then loop straight over the returned vector, which lives as long as the range-based for loop, so its separate bars variable is no longer needed.

The reason function says nothing about a modal window standing over the control. The comment on WindowClick already explains that the click goes through the window system and that a modal window blocks it. Such a button is still visible and enabled, so WindowClick returns true for it today and will continue to do so. I keep the comment of the new function to the two states it really tests, so that nobody reads more into a null result.

No new test case is called for, because the notes and findings are the observable result and they should not change. What has to hold is that a hidden control yields "hidden" even when it is also disabled, that a visible but disabled one yields "disabled", and that a reachable Close is still clicked exactly once. Comparing the printed lines of a few dialogs before and after, including one whose Set starts disabled, is probably the most useful check, although the timings in those lines will naturally differ.

@@ -91,21 +91,27 @@
 
 // ---------------------------------------------------------------------------------------------- the dialog's parts
 
-// The buttons of form's own window, however deep they are owned.
-void CollectButtons(const ui::Component& owner, const QWidget* window, std::vector<ui::Button*>& buttons) {
+// Adds to found the controls of type T that owner holds, however deep, and that stand in window itself, not in
+// another window.
+template <typename T>
+void CollectInWindow(const ui::Component& owner, const QWidget* window, std::vector<T*>& found) {
     for (int i = 0; i < owner.ComponentCount(); ++i) {
         ui::Component* component = owner.Components(i);
-        if (auto* button = dynamic_cast<ui::Button*>(component); button && button->Widget()->window() == window)
-            buttons.push_back(button);
-        CollectButtons(*component, window, buttons);
-    }
-}
-
-std::vector<ui::Button*> ButtonsOf(ui::Form& form) {
-    std::vector<ui::Button*> buttons;
-    CollectButtons(form, form.Widget(), buttons);
-    return buttons;
-}
+        if (auto* control = dynamic_cast<T*>(component); control && control->Widget()->window() == window)
+            found.push_back(control);
+        CollectInWindow(*component, window, found);
+    }
+}
+
+// The controls of type T in form's own window, however deep they are owned; an owner comes before what it owns.
+template <typename T>
+std::vector<T*> ControlsOf(ui::Form& form) {
+    std::vector<T*> found;
+    CollectInWindow(form, form.Widget(), found);
+    return found;
+}
+
+std::vector<ui::Button*> ButtonsOf(ui::Form& form) { return ControlsOf<ui::Button>(form); }
 
 // The dialog's button of role: the frame's where it made one, else the shown button captioned as one of captions.
 ui::Button* FindButton(ui::Form& form, ButtonRole role, const std::vector<std::string>& captions) {
@@ -142,23 +148,12 @@
     return list && list->Showing() && list->Items().Count() > 0 ? list : nullptr;
 }
 
-void CollectStatusBars(const ui::Component& owner, const QWidget* window, std::vector<ui::StatusBar*>& bars) {
-    for (int i = 0; i < owner.ComponentCount(); ++i) {
-        ui::Component* component = owner.Components(i);
-        if (auto* bar = dynamic_cast<ui::StatusBar*>(component); bar && bar->Widget()->window() == window)
-            bars.push_back(bar);
-        CollectStatusBars(*component, window, bars);
-    }
-}
-
 // What the dialog's status line shows: panel 0 of a dedicated dialog, else every status bar of the window.
 std::string StatusLine(ui::Form& form) {
     if (auto* dedicated = dynamic_cast<TDedicatedForm*>(&form); dedicated && dedicated->StatusBar1)
         if (dedicated->StatusBar1->Panels().Count() > 0) return dedicated->StatusBar1->Panels()[0]->Text();
-    std::vector<ui::StatusBar*> bars;
-    CollectStatusBars(form, form.Widget(), bars);
     std::vector<std::string> texts;
-    for (ui::StatusBar* bar : bars) {
+    for (ui::StatusBar* bar : ControlsOf<ui::StatusBar>(form)) {
         if (bar->SimplePanel() || bar->Panels().Count() == 0) {
             texts.push_back(bar->SimpleText());
             continue;
@@ -168,11 +163,20 @@
     return Joined(texts, " | ");
 }
 
+// Why the user cannot press control now: "hidden" (whether enabled or not) or "disabled"; null when it is shown and
+// enabled.
+const char* OutOfReach(ui::Control* control) {
+    const QWidget* widget = control->Widget();
+    if (!widget->isVisible()) return "hidden";
+    if (!widget->isEnabled()) return "disabled";
+    return nullptr;
+}
+
 // A click as the window system delivers it (a modal window blocks it); false, and nothing clicked, when the user
 // could not reach the control.
 bool WindowClick(ui::Control* control) {
+    if (OutOfReach(control)) return false;
     QWidget* widget = control->Widget();
-    if (!widget->isVisible() || !widget->isEnabled()) return false;
     testsupport::WindowClickAt(widget, QRectF(widget->rect()).center());
     return true;
 }
@@ -462,7 +466,7 @@
         std::optional<uint64_t> sentAtStop;
         if (watch.Shown() == 0 && !Quiet(form)) {
             ui::Button* stop = FindButton(form, ButtonRole::Stop, {"Stop"});
-            if (stop && stop->Widget()->isVisible() && stop->Widget()->isEnabled()) {
+            if (stop && !OutOfReach(stop)) {
                 sentAtStop = GlobalSnmpSession->RequestsSent();
                 const Clock::time_point pressed = Clock::now();
                 WindowClick(stop);
@@ -513,7 +517,7 @@
     // Close.
     void StoppedRefresh(const std::string& road, ui::Form& form) {
         ui::Button* refresh = RefreshButton(form);
-        if (!refresh || !refresh->Widget()->isVisible() || !refresh->Widget()->isEnabled()) {
+        if (!refresh || OutOfReach(refresh)) {
             Note(road, "no Refresh to press");
             return;
         }
@@ -572,8 +576,8 @@
             Note(road, "first of " + std::to_string(rows->Items().Count()) + " row(s) clicked");
         }
         CheckAllFor(road, form, *set);
-        if (!set->Widget()->isEnabled() || !set->Widget()->isVisible()) {
-            Note(road, "Set is " + std::string(set->Widget()->isVisible() ? "disabled" : "hidden") + ": not pressed");
+        if (const char* why = OutOfReach(set)) {
+            Note(road, std::string("Set is ") + why + ": not pressed");
             return;
         }
         const size_t start = LogSize();
@@ -632,10 +636,11 @@
         if (!close) {
             Note(road, "no Close button: the window's close box");
             form.Widget()->close();
-        } else if (!WindowClick(close)) {
-            Note(road, "Close is " + std::string(close->Widget()->isVisible() ? "disabled" : "hidden") +
-                           ": the window's close box");
+        } else if (const char* why = OutOfReach(close)) {
+            Note(road, std::string("Close is ") + why + ": the window's close box");
             form.Widget()->close();
+        } else {
+            WindowClick(close);
         }
         const Clock::time_point asked = Clock::now();
         WhenAsked(road, form, form.LifeToken(), asked, std::move(refused));
